Callers of the file analysis ask for its lines by number, and they read the last error code as a number as well. In this file the line numbers exist only as the result of the order in which `AnalyseFile` appends text, including runs of empty lines that act as padding. The codes 401, 404 and 409 are bare literals. Adding one value in the middle would silently move every later line. Please make the line layout and the error codes explicit and named in one place, and have the analysis follow them. Every line number, text and error code that callers get today must stay the same.

An analysis is a `std::vector<std::string>`, and a caller reads one entry of it by its index. That makes the index part of the interface: the tests, for example, ask for line 2, line 20 plus a question number, and line 32. At present no code states which value belongs to which index. `AnalyseFile` appends strings one after another, and a value's number is however many strings were appended before it.

Two comments next to the constants give some of the numbers: the information entries are lines 2 to 7, and the security answers are lines 20 to 30. Both are correct today, but nothing ties them to the code. To check the second one I have to count the path, the size, six entries, the version, the page count, two dates, one empty line, the password line and six more empty lines, which makes 20.

The padding is the most fragile part. `kReservedLines` is 6 and covers lines 14 to 19, while line 12 comes from a lone `lines.emplace_back()` after the modification date with no comment at all. Someone who takes that call for a leftover and deletes it moves the password line from 13 to 12 and the first security answer from 20 to 19. The code would still compile, and a caller asking for line 20 would get the answer to question 1 instead of question 0.

I therefore name the positions and write each value to its position. An enumeration, `TAnalysisLine`, lists the fixed lines with explicit numbers, from `kLineFullPath` at 0 to `kLineFormFieldCount` at 31. `kLineFormFields` at 32 is where the form field lines begin. I spell out each number, even where counting up would give the same result, because the number is what callers hold and a reader should be able to look it up directly.

The vector is then created with `kLineFormFields` empty strings, and the values are assigned by index. The reserved lines need no code any more: line 12 and lines 14 to 19 are empty because nothing writes to them. The order of the assignments also stops mattering for the layout, so a future value can take a reserved line without moving anything else.

I considered keeping the appends and only checking the vector's size at the end. That would catch a missing or extra line, but not two lines swapped, and the reader would still have to count. A struct with named fields would be cleaner in isolation, but the registry keeps vectors of strings and the form field lines are of variable number, so it would have to be flattened into the same numbered lines anyway.

The information entries become a small table that pairs a line with its dictionary key. The two dates join the six entries there, since they are read with the same `GetInfoValue` call. This means the dates are now read before the version and page count are stored. Those two are plain members of `info`, so the results should not depend on that order.

One order I do keep on purpose. The password line asks `GetSecurityInfo(0)` and, for an encrypted file, calls `CheckOwnerPassword()` before the loop over the security questions runs. The password checks of the security handler leave working state behind, such as the cipher of the last check, and the later answers probably draw on it. Moving the loop first would look harmless now that the positions are fixed, but it could change an answer, so the sequence stays and a comment says so.

The form fields are the one part that still grows the vector. `ListFormFields(lines)` receives a vector that already holds 32 strings, exactly as many as it received before, so whatever it appends starts at line 32 as it does now. I also add a `static_assert` that `kLineSecurityAnswers` plus `kSecurityQuestions` equals `kLineFormFieldCount`. With 20, 11 and 31 it holds, and a twelfth question would stop the build instead of overwriting the form field count.

Take an unencrypted file of 1200 bytes whose title is "Report". Under the present lines the size is appended second and the title fourth, so line 1 is "1200" and line 3 is "Report". Line 12 is empty, and line 13 is "None" because question 0 answers "0". Under the new lines `kLineFileSize` is 1, `kLineTitle` is 3 and `kLinePassword` is 13, so the same texts land on the same numbers. For an encrypted file that the given password opens only as user, line 13 is "User" in both versions, and line 20 still holds the answer to question 0.

The error codes have the same weakness on a smaller scale. The value 401 appears in `ReadFileInformation` for a file that does not open, again in its catch-all handler, and a third time in `AnalyseFile` when registering the analysis raises. I give 401, 404 and 409 names beside the line numbers, with their meaning next to each, and the function's comment refers to them. A missing file still gives 401 from the handle check, now spelled `kFileNotOpened`, and a password that does not open the file still gives 404.

Failure behaviour is otherwise untouched. If a call raises halfway through the analysis, the vector may be partly filled, but it is a local variable. `ReadFileInformation` answers 401, and `AnalyseFile` returns 0 before anything reaches the registry. A vector that starts with 32 empty strings is therefore never handed out half written.

A test should pin the numbers themselves and not rely on the new names, because the names are private to this file. For an unencrypted file with known entries it should read lines 0 to 32 and compare them, including the empty lines 12 and 14 to 19. For an encrypted file it should check line 13 with the user password and with the owner password, together with lines 20 to 30. The codes 401, 404 and 409 deserve one case each. All of these expectations hold for the present code too, which is exactly what makes them a useful guard for this rewrite.

@@ -16,12 +16,47 @@
 
 namespace {
 
-// The information entries of lines 2 to 7 of an analysis.
-constexpr const char* kAnalysisEntries[] = {"Author", "Title", "Subject", "Keywords", "Creator", "Producer"};
-// The security questions of lines 20 to 30.
+// The error codes of the methods that read a file; callers hold them as numbers.
+constexpr int32_t kFileNotOpened = 401;      // the file cannot be opened, or anything raises
+constexpr int32_t kFileWrongPassword = 404;  // the file does not open with the password
+constexpr int32_t kFileUnreadable = 409;     // the structure of the file is unreadable
+
+// The lines of an analysis. Callers ask for them by number, so a line keeps its number for good. Lines 12
+// and 14 to 19 are reserved and stay empty: a new value takes one of them.
+enum TAnalysisLine : size_t {
+  kLineFullPath = 0,
+  kLineFileSize = 1,
+  kLineAuthor = 2,
+  kLineTitle = 3,
+  kLineSubject = 4,
+  kLineKeywords = 5,
+  kLineCreator = 6,
+  kLineProducer = 7,
+  kLineVersion = 8,
+  kLinePageCount = 9,
+  kLineCreationDate = 10,
+  kLineModDate = 11,
+  kLinePassword = 13,         // "None" (not encrypted), "Owner" or "User"
+  kLineSecurityAnswers = 20,  // to 30, one line a question
+  kLineFormFieldCount = 31,
+  kLineFormFields = 32,  // and on: what ListFormFields appends
+};
+
+// The lines that hold an entry of the information dictionary, with its key.
+struct TAnalysisEntry {
+  TAnalysisLine Line;
+  const char* Key;
+};
+constexpr TAnalysisEntry kAnalysisEntries[] = {
+    {kLineAuthor, "Author"},     {kLineTitle, "Title"},
+    {kLineSubject, "Subject"},   {kLineKeywords, "Keywords"},
+    {kLineCreator, "Creator"},   {kLineProducer, "Producer"},
+    {kLineModDate, "ModDate"},   {kLineCreationDate, "CreationDate"},
+};
+
+// The security questions, numbered from 0.
 constexpr int32_t kSecurityQuestions = 11;
-// Empty lines between the password line and the security answers.
-constexpr int kReservedLines = 6;
+static_assert(kLineSecurityAnswers + kSecurityQuestions == kLineFormFieldCount, "the security answers fill their lines");
 
 // The name as a full path: made absolute against the working folder, "." and ".." resolved (links are
 // not followed).
@@ -31,23 +66,23 @@
 }
 
 // Opens the named file by direct access and, when the password opens it, hands its reader and information
-// (password set) to read. Answers 0 when read ran, else the error code: 401 when the file cannot be
-// opened (or anything raises), 409 when its structure is unreadable, 404 when the password is wrong.
+// (password set) to read. Answers 0 when read ran, else kFileNotOpened, kFileUnreadable or
+// kFileWrongPassword.
 int32_t ReadFileInformation(const std::u16string& fileName, const std::string& password,
                             const std::function<void(TSmartPDFReader& reader, TSmartPDFInfo& info)>& read) {
   try {
     TZeltFileStream input(fileName, fmZeltReadDenyWrite);
-    if (input.Handle() < 0) return 401;
+    if (input.Handle() < 0) return kFileNotOpened;
     TSmartPDFReader reader(&input);
-    if (reader.Status != TSmartPDFReader::kReadable) return 409;
+    if (reader.Status != TSmartPDFReader::kReadable) return kFileUnreadable;
     TSmartPDFInfo info(&reader);
     const bool opens = info.EncryptionState == 0 || (info.EncryptionState == 1 && info.CheckPassword(password));
-    if (!opens) return 404;
+    if (!opens) return kFileWrongPassword;
     info.SetPassword(password);
     read(reader, info);
     return 0;
   } catch (...) {
-    return 401;
+    return kFileNotOpened;
   }
 }
 
@@ -66,32 +101,30 @@
 }
 
 TKavrelHandle TKavrel::AnalyseFile(const std::u16string& fileName, const std::u16string& password) {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines(kLineFormFields);
   FLastErrorCode =
       ReadFileInformation(fileName, WideToAnsi(password), [&](TSmartPDFReader& reader, TSmartPDFInfo& info) {
         // The lines are made whole before the registry holds them: a failure on the way leaves nothing.
-        lines.push_back(FullPath(fileName));
-        lines.push_back(std::to_string(std::max<int64_t>(reader.FileSize(), 0)));
-        for (const char* key : kAnalysisEntries) lines.push_back(info.GetInfoValue(key));
-        lines.push_back(info.Version);
-        lines.push_back(std::to_string(info.PageCount));
-        lines.push_back(info.GetInfoValue("CreationDate"));
-        lines.push_back(info.GetInfoValue("ModDate"));
-        lines.emplace_back();
+        lines[kLineFullPath] = FullPath(fileName);
+        lines[kLineFileSize] = std::to_string(std::max<int64_t>(reader.FileSize(), 0));
+        for (const TAnalysisEntry& entry : kAnalysisEntries) lines[entry.Line] = info.GetInfoValue(entry.Key);
+        lines[kLineVersion] = info.Version;
+        lines[kLinePageCount] = std::to_string(info.PageCount);
+        // The owner check comes before the security answers: a check leaves state they may draw on.
         if (info.GetSecurityInfo(0) == "0")
-          lines.emplace_back("None");
+          lines[kLinePassword] = "None";
         else
-          lines.emplace_back(info.CheckOwnerPassword() ? "Owner" : "User");
-        for (int i = 0; i < kReservedLines; ++i) lines.emplace_back();
-        for (int32_t q = 0; q < kSecurityQuestions; ++q) lines.push_back(info.GetSecurityInfo(q));
-        lines.push_back(std::to_string(info.FormFieldCount));
+          lines[kLinePassword] = info.CheckOwnerPassword() ? "Owner" : "User";
+        for (int32_t q = 0; q < kSecurityQuestions; ++q)
+          lines[kLineSecurityAnswers + static_cast<size_t>(q)] = info.GetSecurityInfo(q);
+        lines[kLineFormFieldCount] = std::to_string(info.FormFieldCount);
         info.ListFormFields(lines);
       });
   if (FLastErrorCode != 0) return 0;
   try {
     return RegisterAnalysis(std::move(lines));
   } catch (...) {
-    FLastErrorCode = 401;
+    FLastErrorCode = kFileNotOpened;
     return 0;
   }
 }
